The test for a disabled user's sessions looks only at that user, so it would still pass if disabling one account logged everybody out. It should also show that another user's sessions, plain and "keep me logged in" alike, still serve afterwards.

ADisabledUsersSessionsEnd logs in kVisitUser twice, into plain.txt and kept.txt, the second time with TWK_LOGINKEEP=on. It checks that both jars get past the login form and later expects both to receive the login form again. Nobody else is logged in at any point. The test therefore pins down that the disabled user's sessions end, but not that the effect stops at that user. Quarn serves several mailboxes from one web interface, so ending one account's sessions must leave the others working.

I log in cy as a second user in the same test, once plainly and once with TWK_LOGINKEEP=on, each into a jar of its own. A separate test would have to start quarn again and repeat the whole wait for the disabled user's sessions to end. The order matters here: cy's jars are asked only after the loop over plain.txt and kept.txt, when the user check has had its effect. Asking them earlier could succeed merely because the check had not run yet. cy is probably imported by this fixture already, since the login itself is asserted and would fail at once otherwise.

One edge case is in IsLoginForm: it only searches the body, so a failed curl run, which the fixture's Curl returns as status 0 with an empty body, counts as "not the login form". A lone EXPECT_FALSE would then pass on a dead server, so I also expect status 200 for each of cy's jars. No waiting loop is needed for cy, because cy's sessions are expected to be valid the whole time.

Take a server that drops all sessions when one user is disabled. Today plain.txt and kept.txt both show the login form and the test passes. With cy included, other-plain.txt and other-kept.txt show it too, and the test fails, naming the jar. On a server that ends only the disabled user's sessions, cy's two jars answer 200 with a logged-in page and the test passes. The leading comment has to mention the second user as well.

@@ -187,12 +187,15 @@
 }
 
 // A user disabled after logging in loses every session, a kept one ("keep
-// me logged in") too, at the first request after the user check's second.
+// me logged in") too, at the first request after the user check's second;
+// another user's sessions, plain and kept, go on serving.
 TEST_F(QuarnWebHostileClients, ADisabledUsersSessionsEnd)
 {
     ASSERT_FALSE(SessionCookie(LogIn(kVisitUser, kVisitPassword, "plain.txt").head).empty());
     ASSERT_FALSE(SessionCookie(LogIn(kVisitUser, kVisitPassword, "kept.txt", "&TWK_LOGINKEEP=on").head).empty());
-    for (const char* jar : {"plain.txt", "kept.txt"})
+    ASSERT_FALSE(SessionCookie(LogIn("cy", "cy-Secret9", "other-plain.txt").head).empty());
+    ASSERT_FALSE(SessionCookie(LogIn("cy", "cy-Secret9", "other-kept.txt", "&TWK_LOGINKEEP=on").head).empty());
+    for (const char* jar : {"plain.txt", "kept.txt", "other-plain.txt", "other-kept.txt"})
         ASSERT_FALSE(IsLoginForm(Curl("/", {}, jar))) << jar;
     {
         CUserDatabase users;
@@ -207,6 +210,13 @@
             page = Curl("/", {}, jar);
         }
         EXPECT_TRUE(IsLoginForm(page)) << jar << "\n" << page.body.substr(0, 2000);
+    }
+    // Asked only now that the disabled user's sessions have ended. The
+    // status tells a served page from no answer, which holds no form either.
+    for (const char* jar : {"other-plain.txt", "other-kept.txt"}) {
+        const CurlExchange page = Curl("/", {}, jar);
+        EXPECT_EQ(page.status, 200) << jar;
+        EXPECT_FALSE(IsLoginForm(page)) << jar << "\n" << page.body.substr(0, 2000);
     }
 }
 
